Make a refused search query tell its author everything that needs fixing. Today `ReadSearchQuery` stops at the first faulty return or constraint, and its message does not say which entry is meant. A query that is too large only gets the three limits back, not which one it exceeds. One refusal should cover all the returns and constraints found faulty, giving each one's position and a constraint's tag if it has one. A size refusal should also give the exceeding counts. A long list may end with a count of the remaining faults. Accepted queries must produce the same plan as now.

`ReadSearchQuery` turns a `ContentQuery` into a `SearchPlan` by running `AddReturn` over the return fields and `AddConstraint` over the constraint fields, and then `CheckSize` over the finished request. Any problem goes through `Fail`, which throws a `ProxyError` prefixed with "search: ". That exception ends the reading at once, so whoever built the query learns about one problem per attempt.

The second weakness is that the message does not say where the problem is. "unknown constraint field" carries the property text, but a query can hold many constraints, and several may name the same property. An absent property is worse, because the message then quotes nothing that could be searched for. `QueryConstraint` already has a `tag` that names the constraint, and the list gives it a position. The message uses neither.

`CheckSize` has a similar gap. It joins three comparisons with `||` and then reports all three limits in one sentence. The author of a query with many values and many value constraints cannot tell which limit was exceeded, or by how much, although the function has just computed a count that exceeds its limit.

The rejection itself is right and has to stay. `catalog_search.cpp` calls `ReadSearchQuery` with the query, the library id and the recursive flag, and it gets either a plan or a `ProxyError`. I keep that contract: one exception of the same type with the same prefix, thrown before any plan is returned. Only the text after the prefix grows.

The simplest way to collect faults is to let one entry fail on its own and continue with the next. `Fail` therefore throws a file-local `Fault`, and a `FaultList` runs each entry's reading, catches that `Fault` and remembers its text. When reading is over, `ThrowIfAny` builds the single `ProxyError`. The alternative is to pass an error list down through all the helpers and have each one return an optional. That would complicate functions which today can simply stop, and `Fail` being `[[noreturn]]` is what lets some of them end without a return value.

I prefer a separate type to catching `ProxyError` in the loops. A caught `ProxyError` would already carry the "search: " prefix, which I would have to strip before joining texts. Because `Collect` catches only `Fault`, an allocation failure or any other exception still passes straight through, as it does now.

Going on after a fault is safe only if a faulty entry leaves nothing half done. In `AddReturn` the checks come before `ReturnParameterIndex` and before the push into `plan.returns`, so a refused return registers no parameter. In `AddConstraint` an unknown field touches no list, and the other branches build their condition before they push it. I record this property in a comment at both places, because from now on it is something the code relies on.

The order of the messages stays meaningful. Returns are still read before constraints, and the size check still comes last, so the first fault in the joined text is the one that is thrown alone today. Its wording is also unchanged, with the place following it in parentheses. Anyone who looks for the existing phrase inside the message still finds it, whereas a comparison with the complete text would have to change.

Take a query whose first two returns are both named "Width" and are otherwise valid, and whose third constraint has the property "Colour" and the tag "c". Today it gives `search: return name "Width" is given twice`, and the constraint comes to light only after the return is corrected. With the new code it gives `search: return name "Width" is given twice (return 2); unknown constraint field "Colour" (constraint 3, tag "c")`. Positions count from 1 in the list as it was sent, so a return that is skipped because it has no `returnAs` still takes up a number.

For the size check, take 17 value constraints holding 210 values in all, with limits of 16 and 200. Today the text is `search: the query is too large (at most 16 value constraints, 40 returned parameters and 200 values)`. The new text continues after the parenthesis with `: found 17 value constraints, 210 values`. The returned parameters do not appear in that list because they are within their limit. I write "found" because a constraint that was itself refused is not in the request and so is not counted.

The joined message needs a bound of its own, since a query generated with a wrong field name could repeat the same fault for every entry. `FaultList` keeps the first eight texts and counts the rest, so ten unknown fields give eight descriptions followed by `; and 2 more`. Eight is a judgement: it is enough to show a pattern and still short enough to read.

Each entry contributes its first fault only, because `Fail` leaves the reading of that entry. One consequence concerns duplicate names: a return refused for another reason is not in `plan.returns`, so a later return with the same name is not yet seen as a duplicate. I accept this, since the first of the two has to be corrected anyway and the clash is reported once both are otherwise valid.

The loops need an index for the position, so they run over the lists directly instead of over the result of `value_or`. An absent list is skipped, which matches the empty vector it stood for before. For a query without faults the same calls happen in the same order, `members` is computed from the same data, and `ThrowIfAny` does nothing, so the plan is the same.

Tests should pin down a query with a faulty return and a faulty constraint, checking that both texts and both positions appear in that order. Further cases are a constraint with and without a tag, a skipped return before a faulty one, and more than eight faults ending with the right remainder. For the size check, one query should exceed a single limit and another two of them, and counts exactly at the limits must still be accepted. Every refusal must arrive as a `ProxyError`, because the local `Fault` type must not escape.

@@ -2,10 +2,15 @@
 // catalogue's own form (lower-case, no braces), so any case and braces
 // match; a text that is no GUID is kept as given and matches nothing stored.
 // Values are numbers by the same rule as the stored values.
+// A faulty query is refused as a whole, by one error that lists the faulty
+// returns and constraints with their places.
 #include "service/search_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "service/search_answer.h"
@@ -20,11 +25,65 @@
 using TarnServerProxies::Content::QueryReturn;
 using VardelCommon::ToUtf8;
 
-// Every reading error leaves through here as a ProxyError prefixed "search: "; being [[noreturn]]
-// lets ComparisonOf and ReturnKind end without returning a value after it.
+// One fault of a query, its text without prefix and place. Thrown only below FaultList::Collect,
+// which catches it, so it never reaches a caller of ReadSearchQuery.
+class Fault : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Every reading error starts here as a Fault; being [[noreturn]] lets ComparisonOf and ReturnKind
+// end without returning a value after it.
 [[noreturn]] void Fail(const std::string& what) {
-    throw ProxyError("search: " + what);
-}
+    throw Fault(what);
+}
+
+// The faults of one query in the order they are found.
+class FaultList {
+  public:
+    // Runs `read`; a Fault ends it and is kept, followed by the text `place` returns, so the
+    // caller can go on with the next entry. Other exceptions pass through.
+    template <typename Read, typename Place>
+    void Collect(const Read& read, const Place& place) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            ++count_;
+            if (texts_.size() < kMaxReported) {
+                std::string text = fault.what();
+                text += place();
+                texts_.push_back(std::move(text));
+            }
+        }
+    }
+
+    // Throws one ProxyError prefixed "search: " for all faults; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "search: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += texts_[i];
+        }
+        if (count_ > texts_.size()) {
+            message += "; and ";
+            message += std::to_string(count_ - texts_.size());
+            message += " more";
+        }
+        throw ProxyError(message);
+    }
+
+  private:
+    // Further faults are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxReported = 8;
+
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
 
 // Renders an optional field for an error message: an absent one reads (none), a present one its
 // UTF-8 text in double quotes, so an empty text shows as "" and stays distinct from absence.
@@ -37,6 +96,27 @@
     quoted += ToUtf8(*text);
     quoted += '"';
     return quoted;
+}
+
+// The place of a return for an error message. Positions count from 1 in the list as it was sent,
+// skipped returns included.
+std::string ReturnPlace(std::size_t index) {
+    std::string place = " (return ";
+    place += std::to_string(index + 1);
+    place += ')';
+    return place;
+}
+
+// The place of a constraint, counted likewise, with its tag when it has one.
+std::string ConstraintPlace(std::size_t index, const QueryConstraint& constraint) {
+    std::string place = " (constraint ";
+    place += std::to_string(index + 1);
+    if (constraint.tag) {
+        place += ", tag ";
+        place += Quoted(constraint.tag);
+    }
+    place += ')';
+    return place;
 }
 
 // Absence yields an empty string; a parsed GUID is rewritten through Guid::ToString, so
@@ -164,6 +244,8 @@
             request.values.push_back({CanonicalId(constraint.propertyAlias), std::move(condition)});
         }
     } else {
+        // As in the branches above, a faulty constraint leaves the request as it was, so reading
+        // can go on with the next one.
         Fail("unknown constraint field " + Quoted(constraint.property));
     }
 }
@@ -214,6 +296,8 @@
                     [&](const SearchReturn& other) { return other.name == result.name; })) {
         Fail("return name " + Quoted(name) + " is given twice");
     }
+    // The plan changes only from here on, after the last check: a faulty return leaves it as it
+    // was, and reading can go on with the next one.
     if (result.kind == SearchReturn::Kind::Value) {
         result.parameter = ReturnParameterIndex(plan.request, CanonicalId(field.propertyAlias));
     }
@@ -233,30 +317,56 @@
     return count;
 }
 
+// Appends "<count> <what>" to the comma-separated `excess` when `count` is above `limit`.
+void AddExcess(std::string& excess, std::size_t count, std::size_t limit, std::string_view what) {
+    if (count <= limit) {
+        return;
+    }
+    if (!excess.empty()) {
+        excess += ", ";
+    }
+    excess += std::to_string(count);
+    excess += ' ';
+    excess += what;
+}
+
+// The message gives all limits, then the counts that exceed theirs. Faulty entries are not in the
+// request and so are not counted.
 void CheckSize(const SearchRequest& request) {
-    if (request.values.size() > kMaxValueConditions ||
-        request.returnParameters.size() > kMaxReturnParameters ||
-        ValueCount(request) > kMaxConditionValues) {
+    std::string excess;
+    AddExcess(excess, request.values.size(), kMaxValueConditions, "value constraints");
+    AddExcess(excess, request.returnParameters.size(), kMaxReturnParameters,
+              "returned parameters");
+    AddExcess(excess, ValueCount(request), kMaxConditionValues, "values");
+    if (!excess.empty()) {
         Fail("the query is too large (at most " + std::to_string(kMaxValueConditions) +
              " value constraints, " + std::to_string(kMaxReturnParameters) +
-             " returned parameters and " + std::to_string(kMaxConditionValues) + " values)");
+             " returned parameters and " + std::to_string(kMaxConditionValues) +
+             " values): found " + excess);
     }
 }
 
 }  // namespace
 
-// Returns are read before constraints, so a return error is reported ahead of any constraint
-// error; an absent list on either side reads as empty.
+// Returns are read before constraints, so return faults are listed ahead of constraint faults;
+// an absent list on either side reads as empty. Each entry reports its first fault.
 SearchPlan ReadSearchQuery(const ContentQuery& query, std::int64_t libraryId, bool recursive) {
     SearchPlan plan;
     plan.request.libraryId = libraryId;
     plan.request.recursive = recursive;
-    for (const QueryReturn& field : query.returnFields.value_or(std::vector<QueryReturn>{})) {
-        AddReturn(plan, field);
-    }
-    for (const QueryConstraint& constraint :
-         query.constraintFields.value_or(std::vector<QueryConstraint>{})) {
-        AddConstraint(plan.request, constraint);
+    FaultList faults;
+    if (query.returnFields) {
+        const std::vector<QueryReturn>& fields = *query.returnFields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            faults.Collect([&] { AddReturn(plan, fields[i]); }, [&] { return ReturnPlace(i); });
+        }
+    }
+    if (query.constraintFields) {
+        const std::vector<QueryConstraint>& constraints = *query.constraintFields;
+        for (std::size_t i = 0; i < constraints.size(); ++i) {
+            faults.Collect([&] { AddConstraint(plan.request, constraints[i]); },
+                           [&] { return ConstraintPlace(i, constraints[i]); });
+        }
     }
     // Computed after both loops because it depends on the returns and the conditions alike.
     plan.request.members =
@@ -265,7 +375,9 @@
                     [](const SearchReturn& r) { return r.kind != SearchReturn::Kind::FamilyId; });
     // The parameter limit counts the parameters AddReturn collected for Value returns, not the
     // constrained ones.
-    CheckSize(plan.request);
+    // The size concerns the query as a whole, so its fault names no place.
+    faults.Collect([&] { CheckSize(plan.request); }, [] { return std::string(); });
+    faults.ThrowIfAny();
     return plan;
 }
 
